The random augmentation of the imagefeed pipelines cannot be tuned. The training pipeline and the "tta" mode of scale_crop take torchvision's default crop ranges, the flip probability is fixed, and there is no colour jitter. get_transform accepts such keywords for these pipelines but drops them silently.

Let callers set crop_scale and crop_ratio for both pipelines, and flip_prob and color_jitter for inception_preproccess, directly or through get_transform. This matters for datasets with small objects or classes that differ by left and right. Calls that give none of these keywords must build the same steps as today.

The training pipeline, inception_preproccess, builds RandomResizedCrop with input_size and nothing else, then RandomHorizontalFlip with no argument. The "tta" branch of scale_crop builds the same bare RandomResizedCrop after its Resize. Every parameter that decides how strong the augmentation is therefore comes from torchvision's defaults. A crop may cover as little as 0.08 of the image area, and half of the samples are mirrored. Neither builder has a parameter that would change this.

Those defaults suit large, centred objects. They are a poor fit when the object is small, because a crop of a few percent of the area often misses it. They are also a poor fit when left and right carry meaning, because a mirrored sample then has the wrong label. For test-time augmentation the wide range is harsher still, since the averaged predictions probably include several crops with little of the object in them.

get_transform makes the gap harder to notice. When augment is false it calls scale_crop with input_size, scale_size, normalize and mode. For "inception" and "normal" it calls inception_preproccess with input_size and normalize. In both cases the caller's remaining keywords go nowhere, and nothing reports that. Only the "plimso" mode passes keywords on, as the docstring says.

Take get_transform(augment=False, mode="tta", crop_scale=(0.8, 1.0)) with the default sizes 256 and 224. Today it builds Resize(256) and RandomResizedCrop(224), so the crop still ranges from 0.08 to 1.0 of the area and the caller's pair has no effect. With the new lines crop_scale reaches scale_crop, and the second step becomes RandomResizedCrop(224, scale=(0.8, 1.0)). The Resize step is the same in both cases.

For training, take get_transform(mode="normal", flip_prob=0.0, color_jitter={"brightness": 0.2}). Today the result is RandomResizedCrop(224), RandomHorizontalFlip(), ToTensor() and Normalize, and both keywords vanish. With the new lines the flip step becomes RandomHorizontalFlip(p=0.0), and ColorJitter(brightness=0.2) follows it, ahead of ToTensor. The flip step stays in the list at probability 0, so the only extra element is the one the caller asks for.

I use None for a parameter that is not given, and in that case I leave the keyword out of the torchvision call. The alternative is to write torchvision's own numbers as our defaults. That would copy values which belong to the library, and it would change how the steps are called even for callers who want nothing new. With None, RandomResizedCrop still receives input_size alone and RandomHorizontalFlip still receives nothing. A test that replaces transforms with a recorder therefore records the same calls as before.

Both pipelines need the same optional scale and ratio, so random_crop_step builds the crop for both. It fills a dict with whichever of the two values is given and spreads it after input_size. It goes through step, as the present lines do, so a replaced transforms attribute is still respected.

color_jitter is a mapping rather than four separate parameters. Normalize is already built from a mapping through call_with_keywords, and ColorJitter fits the same pattern with brightness, contrast, saturation and hue. A value that is not a mapping then raises the interpreter's TypeError, and a wrong key raises torchvision's own. An empty mapping gives a ColorJitter() that changes nothing, which is harmless. I place the jitter before ToTensor so that it works on the image, next to the other random steps.

The simplest forwarding in get_transform would spread all the keywords into the builder. I do not do that, because callers may well share one set of keywords between modes. A policy passed along with mode "normal" is accepted today, and it would become a TypeError in inception_preproccess. Instead, keywords_among picks out only the names that the builder takes. Any other keyword is still dropped, and the docstring now says so.

Picking only the keywords that are present has a second benefit. The comment at the scale_crop call points out that the builder can be replaced on the module. A replacement written for the present four arguments must keep working when the caller passes none of the new names. If get_transform always passed crop_scale=None, such a replacement would fail with a TypeError. The same holds for a replaced inception_preproccess that takes just input_size and normalize.

In scale_crop the two new parameters come after mode, so positional calls keep their meaning. They are read only in the "tta" branch. "crop" and "no_crop" ignore them, much as "no_crop" already ignores scale_size, and the docstring states this. I considered a ValueError for that combination, but an evaluation script that switches mode while keeping its other settings would then break for no gain. An unknown mode still ends in the same ValueError.

Some things I deliberately leave alone. The "plimso" mode sends its keywords on as it does now, so crop_scale given there reaches PbaAugment and is judged by it. normalize is not among the forwarded names, so get_transform keeps using the ImageNet statistics. I do not validate the ranges, because torchvision's constructors own those checks. Whether the loader factory hands its own keywords to get_transform still has to be checked, but these lines are correct either way.

Tests should pin down the default case first: without the new keywords, the recorded torchvision calls for "normal" and "tta" carry no scale, ratio or p. Then each keyword should appear in the right call, both directly and through get_transform, including flip_prob=0.0, which a plain truth test would wrongly treat as missing. One case should check that ColorJitter stands between the flip and ToTensor. Another should pass policy with mode "normal" and expect it to be ignored, and a last one should replace scale_crop with a function of four parameters and call get_transform without the new names.

@@ -3,11 +3,34 @@
 
 #include "vexmora/plimso/readers/imagefeed/imagefeed.hpp"
 
+#include <initializer_list>
+
 namespace plimso::imagefeed {
 
 namespace {
 
-py::object scale_crop(py::object input_size, py::object scale_size, py::object normalize, py::object mode) {
+// RandomResizedCrop(input_size) with the caller's scale and ratio ranges; one that is None is not
+// passed, so torchvision's own default holds for it.
+py::object random_crop_step(const py::object& input_size, const py::object& crop_scale,
+                            const py::object& crop_ratio) {
+    py::dict keywords;
+    if (!crop_scale.is_none()) keywords["scale"] = crop_scale;
+    if (!crop_ratio.is_none()) keywords["ratio"] = crop_ratio;
+    return step("RandomResizedCrop", input_size, **keywords);
+}
+
+// The entries of kwargs whose keys are among names: what get_transform passes on to a builder that
+// takes only those keywords. A name the caller did not give is absent from the result.
+py::dict keywords_among(const py::kwargs& kwargs, std::initializer_list<const char*> names) {
+    py::dict found;
+    for (const char* name : names) {
+        if (ph::contains(kwargs, name)) found[name] = ph::item(kwargs, name);
+    }
+    return found;
+}
+
+py::object scale_crop(py::object input_size, py::object scale_size, py::object normalize, py::object mode,
+                      py::object crop_scale, py::object crop_ratio) {
     normalize = statistics_or(normalize);
     py::list steps;
     // The mode is checked before anything is built, so an unknown mode raises ValueError with no
@@ -23,7 +46,8 @@
         // "tta" gives a random crop on each call, so the same image can come out differently each
         // time.
         steps.append(step("Resize", scale_size));
-        steps.append(step("RandomResizedCrop", input_size));
+        // This is the one mode that reads crop_scale and crop_ratio.
+        steps.append(random_crop_step(input_size, crop_scale, crop_ratio));
     } else {
         ph::raise(PyExc_ValueError,
                   py::str("scale_crop: unknown mode {!r}; the modes are 'crop', 'no_crop' and 'tta'").format(mode));
@@ -38,12 +62,24 @@
 }
 
 // This is the training pipeline: a random resized crop and a random horizontal flip, so each call
-// gives a different sample, then the same tensor and normalisation tail as scale_crop.
-py::object inception_preproccess(py::object input_size, py::object normalize) {
+// gives a different sample, then the same tensor and normalisation tail as scale_crop. The
+// remaining parameters tune the random steps; None leaves a step as torchvision has it.
+py::object inception_preproccess(py::object input_size, py::object normalize, py::object crop_scale,
+                                 py::object crop_ratio, py::object flip_prob, py::object color_jitter) {
     normalize = statistics_or(normalize);
     py::list steps;
-    steps.append(step("RandomResizedCrop", input_size));
-    steps.append(step("RandomHorizontalFlip"));
+    steps.append(random_crop_step(input_size, crop_scale, crop_ratio));
+    // A flip_prob of 0 is a value like any other: it turns the flip off, for classes that differ
+    // by left and right.
+    if (flip_prob.is_none()) {
+        steps.append(step("RandomHorizontalFlip"));
+    } else {
+        steps.append(step("RandomHorizontalFlip", py::arg("p") = flip_prob));
+    }
+    // The jitter is a mapping of ColorJitter's keywords, and works on the image before ToTensor.
+    if (!color_jitter.is_none()) {
+        steps.append(ph::call_with_keywords(globals.get("transforms").attr("ColorJitter"), color_jitter));
+    }
     steps.append(step("ToTensor"));
     steps.append(normalize_step(normalize));
     return compose(steps);
@@ -70,9 +106,11 @@
     // work here.
     if (!ph::truth(augment)) {
         // The builders are called through the module's attributes, so replacing scale_crop on the
-        // module changes what this returns.
+        // module changes what this returns. The crop ranges go along only when the caller gave
+        // them, so a replacement without those parameters still serves every other call.
         return globals.get("scale_crop")(py::arg("input_size") = input_size, py::arg("scale_size") = scale_size,
-                                         py::arg("normalize") = normalize, py::arg("mode") = mode);
+                                         py::arg("normalize") = normalize, py::arg("mode") = mode,
+                                         **keywords_among(kwargs, {"crop_scale", "crop_ratio"}));
     }
     if (ph::equals(mode, "plimso")) {
         // No positional arguments are passed; input_size, scale_size and normalize go as keywords
@@ -90,8 +128,11 @@
     // "normal", the default, is the usual training augmentation: the
     // inception-style random resized crop and horizontal flip.
     if (ph::equals(mode, "inception") || ph::equals(mode, "normal")) {
-        return globals.get("inception_preproccess")(py::arg("input_size") = input_size,
-                                                    py::arg("normalize") = normalize);
+        // Only the keywords that tune this pipeline are passed on; others, such as a policy meant
+        // for "plimso", are ignored here.
+        return globals.get("inception_preproccess")(
+            py::arg("input_size") = input_size, py::arg("normalize") = normalize,
+            **keywords_among(kwargs, {"crop_scale", "crop_ratio", "flip_prob", "color_jitter"}));
     }
     // Any other mode with augmentation on, "tta" included, ends in an AssertionError.
     ph::raise_assertion();
@@ -101,24 +142,33 @@
 
 void register_pipelines(py::module_& m) {
     m.def("scale_crop", &scale_crop, py::arg("input_size"), py::arg("scale_size") = py::none(),
-          py::arg("normalize") = py::none(), py::arg("mode") = "crop",
+          py::arg("normalize") = py::none(), py::arg("mode") = "crop", py::arg("crop_scale") = py::none(),
+          py::arg("crop_ratio") = py::none(),
           "The evaluation pipeline of mode: 'crop' (Resize(scale_size), CenterCrop(input_size)), 'no_crop'\n"
           "(Resize(input_size)) or 'tta' (Resize(scale_size), RandomResizedCrop(input_size)), then ToTensor()\n"
           "and Normalize(**normalize) (the ImageNet statistics when none); prints the steps as 't_list:[...]'.\n"
-          "Another mode is a ValueError.");
+          "Another mode is a ValueError. crop_scale and crop_ratio are the (min, max) scale and ratio of the\n"
+          "random crop of 'tta' (torchvision's defaults when none); the other modes do not read them.");
     m.def("plimsoment_preproccess", &plimsoment_preproccess, py::arg("input_size"), py::arg("scale_size"),
           py::arg("normalize") = py::none(), py::arg("pre_transform") = true,
           "A new PbaAugment(input_size, scale_size, normalize=..., pre_transform=..., **kwargs); kwargs must\n"
           "hold policy and hp_policy_epochs.");
     m.def("inception_preproccess", &inception_preproccess, py::arg("input_size"), py::arg("normalize") = py::none(),
-          "RandomResizedCrop(input_size), RandomHorizontalFlip(), ToTensor(), Normalize(**normalize).");
+          py::arg("crop_scale") = py::none(), py::arg("crop_ratio") = py::none(), py::arg("flip_prob") = py::none(),
+          py::arg("color_jitter") = py::none(),
+          "RandomResizedCrop(input_size), RandomHorizontalFlip(), ToTensor(), Normalize(**normalize).\n"
+          "crop_scale and crop_ratio are the crop's (min, max) scale and ratio, flip_prob the probability of\n"
+          "the flip (torchvision's defaults when none); color_jitter, a mapping, adds\n"
+          "ColorJitter(**color_jitter) after the flip.");
     // The defaults 224 and 256 give the usual pair of a 256 resize and a 224 crop.
     m.def("get_transform", &get_transform, py::arg("augment") = true, py::arg("mode") = "normal",
           py::arg("input_size") = 224, py::arg("scale_size") = 256,
           "The pipeline for augment and mode, normalised with the ImageNet statistics. Augmentation on:\n"
           "'plimso' (a PbaAugment; the keywords go on to it and must hold policy), 'no_crop' and 'crop'\n"
           "(scale_crop), 'inception' and the default 'normal' (inception_preproccess: random resized crop\n"
-          "and flip); any other mode is an AssertionError. Augmentation off: scale_crop(mode=mode).");
+          "and flip); any other mode is an AssertionError. Augmentation off: scale_crop(mode=mode).\n"
+          "The keywords crop_scale and crop_ratio go on to scale_crop when augmentation is off and, with\n"
+          "flip_prob and color_jitter, to inception_preproccess; other keywords are ignored there.");
 }
 
 }  // namespace plimso::imagefeed
